The names of the four value fields (placement and advance, each in X and Y) are spelled out by hand six times in the adjustment display: once for single adjustments and twice for pairs, both where a row is read and where its line edits are bound. A typing slip in one copy would make the preview and the line edits show different fields of the same row. Please state the field names, and the rule for when they carry the glyph's number, in a single place that reading and binding share. What is read, shown and edited must stay exactly the same.

The display works with a record of four values: X and Y placement, and X and Y advance. A single adjustment has one such record per row, with fields called XPlc, YPlc, XAdv and YAdv. A pair adjustment has two, and their field names end in 1 or 2 for the glyph they belong to. Today readAdjustmentValues writes out all twelve of these names as arguments to rowField, and updateValueWidgets writes out the same twelve again as arguments to bind.

The weakness is that the two methods have to agree without anything tying them together. The members filled by readAdjustmentValues probably feed the preview, while the paths passed to makeValueMediator decide which field a line edit shows. If one of the 24 literals had a wrong letter or digit, the code would still compile, and the drawing and the edit would simply disagree about the row. The rule behind the names, that only pair rows carry a number, is not written down anywhere in these lines; a reader has to infer it by comparing the blocks.

I want that rule stated once, so I put a small struct, ValueFieldNames, and a function, valueFieldNames, in the anonymous namespace beside kPpemKey. The function takes the lookup type and the number of the set. For lookup type 2 it appends the set's number to each name, and for any other type it appends an empty QByteArray, which leaves the bare name. It has no need of the display object, so a file-local function suits it better than a new private member, which would also mean touching the class declaration.

Each of the two methods then gets one local lambda that deals with a whole set. In readAdjustmentValues, readValues takes the set number and four int references and fills them through rowField. In updateValueWidgets, bindValues takes the set number and four QLineEdit pointers and passes them to the existing bind. Reading and binding do different work with the names, so I keep them as two lambdas and share only the names. A single routine that both read and bound would force the two steps together for no gain.

I also considered a static array of the four base names with a loop over it. It would be shorter, but the members and the form's widgets are separate named variables, so each call would need an array of pointers whose order had to match the array of names. The struct's members say which value is which, and an assignment such as xAdvance = rowField(names.xAdvance.constData()) can be checked by eye.

Take a pair row whose XAdv1 is -50 and whose XAdv2 is 30. At present rowField("XAdv1") puts -50 into xAdvance1 and rowField("XAdv2") puts 30 into xAdvance2. With the shared names, readValues(1, ...) asks valueFieldNames for lookup type 2 and set 1, gets "XAdv1" and stores the same -50; readValues(2, ...) gets "XAdv2" and stores 30. On the binding side, m_xadv2_edit is still given prefix followed by "XAdv2", so its mediator receives the same path as before.

For a single adjustment with XPlc 10, the lookup type is 1, the suffix is empty and the name comes out as plain "XPlc". So xPlacement1 is still 10 and m_xplc1_edit is still bound to prefix plus "XPlc". The branch in updateValueWidgets is chosen by pairs, which is true only for lookup type 2, and the function applies the same test. Any other type that reached the !pairs branch would therefore still get names without a number.

The names are now built at run time, so their lifetime matters. In both lambdas the struct is a local that outlives every call using its constData(). bind already joins prefix and field into a temporary whose text is gone once makeValueMediator returns, so that function cannot be relying on the pointer afterwards. rowField has only been handed literals so far; it probably just passes the name on to a value lookup, but that still has to be checked. The extra cost is a few short byte arrays for each set, which is negligible next to looking up nodes by path.

The order of the work should not move either. For a pair row, the first set is still bound before the second and m_glyph2_group is shown after both; for a single row, GID is still bound before the four values and the group is hidden last. The mediators are therefore created in the same sequence. The glyph and class fields stay outside the helper: GID, GID1 and Class1 depend on posFormat as well as on the lookup type, and folding them in would blur a rule that is otherwise simple.

The one new risk is passing the references or widgets in the wrong order, because all four parameters share a type. A test should therefore use a single row with four different values and a pair row with eight, and check that every line edit shows the value of its own field. It should also write a new value through one edit of the second set and confirm that only that field of the row changes. Checking the values handed to drawPreview for the same rows would pin down the reading side.

@@ -28,6 +28,19 @@
 namespace {
 
 const char* const kPpemKey = "/display/layout/adjustment/ppem";
+
+// The names of the fields that hold one set of adjustment values in a row.
+struct ValueFieldNames {
+    QByteArray xPlacement, yPlacement, xAdvance, yAdvance;
+};
+
+// A pair adjustment has two sets in each row, and its names end in the number of the set, 1 or 2.
+// A single adjustment has one set, whose names carry no number.
+ValueFieldNames valueFieldNames(int lookupType, int set)
+{
+    const QByteArray suffix = lookupType == 2 ? QByteArray::number(set) : QByteArray();
+    return {"XPlc" + suffix, "YPlc" + suffix, "XAdv" + suffix, "YAdv" + suffix};
+}
 
 } // namespace
 
@@ -286,6 +299,13 @@
     xPlacement2 = yPlacement2 = xAdvance2 = yAdvance2 = 0;
     if (!valueListHandle.validate())
         return;
+    const auto readValues = [this](int set, int& xPlacement, int& yPlacement, int& xAdvance, int& yAdvance) {
+        const ValueFieldNames names = valueFieldNames(lookupType, set);
+        xPlacement = rowField(names.xPlacement.constData());
+        yPlacement = rowField(names.yPlacement.constData());
+        xAdvance = rowField(names.xAdvance.constData());
+        yAdvance = rowField(names.yAdvance.constData());
+    };
     if (lookupType == 1) {
         class1Glyphs.clear();
         class2Glyphs.clear();
@@ -294,10 +314,7 @@
         // Even a single glyph goes into the list, since updateValueWidgets fills the combos from
         // these lists for glyph rows and class rows alike.
         class1Glyphs.push_back(uint32_t(glyph1));
-        xPlacement1 = rowField("XPlc");
-        yPlacement1 = rowField("YPlc");
-        xAdvance1 = rowField("XAdv");
-        yAdvance1 = rowField("YAdv");
+        readValues(1, xPlacement1, yPlacement1, xAdvance1, yAdvance1);
         return;
     }
     if (lookupType != 2) {
@@ -323,14 +340,8 @@
     } else {
         class1 = class2 = glyph1 = glyph2 = -1;
     }
-    xPlacement1 = rowField("XPlc1");
-    yPlacement1 = rowField("YPlc1");
-    xAdvance1 = rowField("XAdv1");
-    yAdvance1 = rowField("YAdv1");
-    xPlacement2 = rowField("XPlc2");
-    yPlacement2 = rowField("YPlc2");
-    xAdvance2 = rowField("XAdv2");
-    yAdvance2 = rowField("YAdv2");
+    readValues(1, xPlacement1, yPlacement1, xAdvance1, yAdvance1);
+    readValues(2, xPlacement2, yPlacement2, xAdvance2, yAdvance2);
 }
 
 void OTFAdjustmentDisplay::readClassGlyphs()
@@ -396,15 +407,20 @@
     const auto bind = [&](QLineEdit* edit, const char* field) {
         makeValueMediator(this, file, (prefix + field).constData(), edit);
     };
+    const auto bindValues = [&](int set, QLineEdit* xPlacement, QLineEdit* yPlacement, QLineEdit* xAdvance,
+                                QLineEdit* yAdvance) {
+        const ValueFieldNames names = valueFieldNames(lookupType, set);
+        bind(xPlacement, names.xPlacement.constData());
+        bind(yPlacement, names.yPlacement.constData());
+        bind(xAdvance, names.xAdvance.constData());
+        bind(yAdvance, names.yAdvance.constData());
+    };
     const bool pairs = lookupType == 2;
     if (!pairs) {
         form.m_glyph1_label->setText(tr("Glyph Index"));
         form.m_glyph2_label->setText(tr("Glyph Index"));
         bind(form.m_glyph1_edit, "GID");
-        bind(form.m_xplc1_edit, "XPlc");
-        bind(form.m_yplc1_edit, "YPlc");
-        bind(form.m_xadv1_edit, "XAdv");
-        bind(form.m_yadv1_edit, "YAdv");
+        bindValues(1, form.m_xplc1_edit, form.m_yplc1_edit, form.m_xadv1_edit, form.m_yadv1_edit);
         form.m_glyph2_group->hide();
     } else {
         if (posFormat == 1 || posFormat == 2) {
@@ -414,14 +430,8 @@
             bind(form.m_glyph1_edit, posFormat == 1 ? "GID1" : "Class1");
             bind(form.m_glyph2_edit, posFormat == 1 ? "GID2" : "Class2");
         }
-        bind(form.m_xplc1_edit, "XPlc1");
-        bind(form.m_yplc1_edit, "YPlc1");
-        bind(form.m_xadv1_edit, "XAdv1");
-        bind(form.m_yadv1_edit, "YAdv1");
-        bind(form.m_xplc2_edit, "XPlc2");
-        bind(form.m_yplc2_edit, "YPlc2");
-        bind(form.m_xadv2_edit, "XAdv2");
-        bind(form.m_yadv2_edit, "YAdv2");
+        bindValues(1, form.m_xplc1_edit, form.m_yplc1_edit, form.m_xadv1_edit, form.m_yadv1_edit);
+        bindValues(2, form.m_xplc2_edit, form.m_yplc2_edit, form.m_xadv2_edit, form.m_yadv2_edit);
         form.m_glyph2_group->show();
     }
     // The edits were bound above whatever the format holds; only here are they matched to it.
